The "..." button in the project options opens the folder browser without telling it which output directory is already entered, so picking a nearby folder means navigating there again. The browser should be given the entered directory as its starting folder. A directory the code page cannot hold must not stop it from opening.

SpeedButton1Click fills a TFolderRequest with a title only and passes it to BrowseForFolder. TFolderRequest also has an initialFolder member, which the handler leaves empty, so the dialog service never learns what edOutputDirectory holds. With "/work/units" in the edit, the request carries an empty initialFolder today, and the browser probably opens in some default place. After the change the same click sends "/work/units".

I take the folder from the edit and not from the stored project. The user may have typed or browsed to another directory since the dialog opened, and the button should continue from the text on screen. The text has to become an AnsiString, and there are two conversions for that. ToAnsi replaces a character the code page lacks with a default character, so the result could name a different folder. ToAnsiFileName raises EFileNameError instead, which is the right behaviour for a folder name.

That exception must not leave the click handler, though. It would end the click before the browser opens, just when the user needs the browser to replace an unusable name. A small helper, StartFolder, therefore catches EFileNameError and returns an empty string. On code page 1252, "/work/ř" gives an empty initialFolder, which is exactly the request that is sent today, and the browser still opens. I catch only EFileNameError, so any other failure still surfaces. An empty edit should also give an empty initialFolder, as now.

Cancelling still returns before the edit is touched, and the title keeps its text. I pass a relative or missing directory on as it stands; how the dialog service treats one still has to be checked. A test with TScriptedDialogs can pin this down through the recorded folderDialogs: the edit's current text arrives as initialFolder, including text changed after the project was shown, and a name outside the code page still produces one recorded request with an empty initialFolder and no error message.

@@ -44,6 +44,17 @@
     // when they are shown and store them cut on OK.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// The folder that an edit names, for a folder browser to start from. A name that the code page
+// cannot hold gives an empty one instead of an error: the browser still has to open, since it is
+// a way to replace that name.
+AnsiString StartFolder(const QLineEdit* edit) {
+    try {
+        return ToAnsiFileName(edit->text());
+    } catch (const EFileNameError&) {
+        return AnsiString();
+    }
 }
 
 }  // namespace
@@ -180,6 +191,9 @@
 void TPrjOptionsDialog::SpeedButton1Click() {
     TFolderRequest request;
     request.title = "Ahoj";
+    // The edit's text and not the project's directory: the user may have changed it since the
+    // dialog was opened.
+    request.initialFolder = StartFolder(edOutputDirectory);
     AnsiString folder;
     // A cancelled folder browser leaves the edit as it was.
     if (!Dialogs().BrowseForFolder(request, folder))
